A delayed message should go out once its delay has passed, and today that is not guaranteed. Delays are accepted up to 1e9 seconds, but a delay longer than about 24.8 days does not fit the timer's interval, so the message can go out at the wrong time. Ordinary delays can also end slightly early, because the timer is allowed to fire ahead of its interval. Messages should not be sent before their delay has passed, however long it is, up to the existing cap. Cancelling must keep working throughout the wait, and a zero delay should still send at the first timeout.

At present the whole delay is handed to one single-shot QTimer through timer->start(delayOf(delay)), and the timeout lambda sends the message unconditionally. The first timeout is therefore taken as proof that the delay is over. That assumption fails in two ways, and both come from treating the timer as the authority on when the message is due.

The first failure concerns long delays. delayOf caps seconds at 1e9 and returns milliseconds, so it can return as much as 1000000000000 ms. QTimer, however, keeps its interval as an int number of milliseconds, whose largest value is 2147483647, or roughly 24.8 days. The cap in delayOf suggests that much longer delays are meant to work, yet the value it allows is far beyond what the timer can hold. The function still goes on to return true, so the caller has no hint that the delay was not taken as given.

The second failure is smaller but affects everyday values. The timer is created without a timer type, so it is a Qt::CoarseTimer, and Qt documents that such a timer may fire up to 5% early. Because the lambda does not look at a clock, an early timeout becomes an early message. The rounding in delayOf goes upwards, which shows that the intent is to wait at least as long as was asked, and the coarse timer can undo that.

Both problems go away if the message knows the moment it is due and the timer only serves to wake it. I keep a QDeadlineTimer next to the target, method and argument in a small DelayedMessage struct. On each timeout sendOrWaitOn asks whether the deadline has expired. If it has not, the same timer starts again for what is left; if it has, the message is sent exactly as before. nextWait limits one wait to longestWait, which is 24 hours and so comfortably within an int. One extra wake-up per day costs next to nothing.

I considered lowering the cap in delayOf to the int limit, but then a 30-day message would go out more than five days early, which only makes the wrong answer predictable. Switching to Qt::PreciseTimer would deal with most early timeouts, but it does nothing for long delays and asks for precision that these messages do not need. Subtracting each wait from a running total would also cover long delays, but it would carry the error of every wait into the next one, whereas a fixed deadline does not drift.

Take a delay of 2592000 seconds, which is 30 days. delayOf gives 2592000000 ms, which is above 2147483647. If that is narrowed to int it becomes -1702967296, and if it is clamped the timer fires after less than 25 days; which of the two happens probably depends on the Qt version, and both are wrong. With the deadline, the first wait is 86400000 ms, each later one is at most that long, and the message goes out when the full 30 days have passed. For a delay of 0.2 seconds, the timer is set to 200 ms and may fire at about 190 ms, at which point the message is sent today. With the deadline, that timeout finds about 10 ms left, starts the timer for them and sends afterwards.

Cancellation constrains the design. The timer has to stay a tagged direct child of the target for as long as the message is pending, so I reuse the same QTimer for every wait instead of creating a new one. setParent(nullptr) and deleteLater() move to the branch that really sends, still ahead of invokeRaw so that the message may end the target. Restarting a single-shot timer from its own timeout is fine, because it is already stopped when the signal is emitted. The target remains the context of the connection, so the wait still ends if the target goes.

The other edges hold. A zero, negative or NaN delay gives 0 ms, so the deadline has expired by the first timeout and the message is sent there. remainingTime() rounds up to whole milliseconds, so a restart does not cut the rest of the delay short. The cap of 1e9 seconds is 1e18 nanoseconds, which fits the 64-bit arithmetic of QDeadlineTimer, so it can stay as it is. std::min also deserves a direct include of <algorithm>, since nextWait now relies on it as well.

A test should measure with a monotonic clock that a message with a delay of a few hundred milliseconds does not arrive early, and that it arrives once. It should also check that a zero delay is delivered from the event loop. For long delays it can send with 30 days, run the event loop briefly, see that nothing arrives, and then check that cancelling removes the pending timer. The restart after a full day is impractical to wait for, but an early coarse timeout goes through the same branch.

@@ -1,15 +1,18 @@
 /*
  * Sends delayed messages with a single-shot timer parented to the target and tagged with a dynamic
- * property; on timeout the timer calls the method through invokeRaw. Cancelling finds the target's
- * tagged direct children and deletes them, which stops their timeouts.
+ * property. On timeout the timer calls the method through invokeRaw if the message is due, and
+ * otherwise starts again for the time that is left. Cancelling finds the target's tagged direct
+ * children and deletes them, which stops their timeouts.
  */
 #include <tzkit/Foundation_Additions/NSObject/TzNSObjectPerformSelectorAfterDelay.h>
 
 #include <tzkit/Foundation/LogLine.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +22,19 @@
 
 // Marks the timers that carry delayed messages among a target's children.
 constexpr char delayedMessageProperty[] = "tzDelayedMessage";
+
+// The longest single wait of a timer. QTimer keeps its interval as an int of milliseconds, which
+// ends at about 24.8 days, so a longer delay is made up of several waits.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+// What a timer carries: the message to send and the moment it falls due.
+struct DelayedMessage {
+    QObject* target;
+    QMetaMethod method;
+    Id argument;
+    int argumentCount;
+    QDeadlineTimer due;
+};
 
 bool takesShape(const QMetaMethod& method, int argumentCount)
 {
@@ -36,6 +52,30 @@
     // Seconds are capped at 1e9 and rounded up to whole milliseconds, so 0.0015 s gives 2 ms and a
     // small positive delay never becomes 0.
     return std::chrono::milliseconds(qint64(std::ceil(std::min(seconds, 1e9) * 1000)));
+}
+
+std::chrono::milliseconds nextWait(const QDeadlineTimer& due)
+{
+    // remainingTime() rounds up to whole milliseconds, as delayOf does.
+    return std::min(std::chrono::milliseconds(due.remainingTime()), longestWait);
+}
+
+void sendOrWaitOn(QTimer* timer, const DelayedMessage& message)
+{
+    // Not due yet after one wait of a long delay, or when a coarse timer fires early. The timer
+    // stays a child of the target, so the message can still be cancelled.
+    if (!message.due.hasExpired()) {
+        timer->start(nextWait(message.due));
+        return;
+    }
+    // Out of the target's children first, so that the message may end the target.
+    timer->setParent(nullptr);
+    timer->deleteLater();
+    Id copy = message.argument;
+    if (message.argumentCount == 0)
+        (void)invokeRaw(message.target, message.method, nullptr, {});
+    else
+        (void)invokeRaw(message.target, message.method, nullptr, {&copy});
 }
 
 } // namespace
@@ -56,19 +96,11 @@
     auto* timer = new QTimer(target);
     timer->setSingleShot(true);
     timer->setProperty(delayedMessageProperty, true);
+    const DelayedMessage message{target, method, argument, argumentCount, QDeadlineTimer(delayOf(delay))};
     // With the target as context, the connection ends when the target goes. The lambda keeps its
-    // own copies of the method and the argument.
-    QObject::connect(timer, &QTimer::timeout, target, [timer, target, method, argument, argumentCount] {
-        // Out of the target's children first, so that the message may end the target.
-        timer->setParent(nullptr);
-        timer->deleteLater();
-        Id copy = argument;
-        if (argumentCount == 0)
-            (void)invokeRaw(target, method, nullptr, {});
-        else
-            (void)invokeRaw(target, method, nullptr, {&copy});
-    });
-    timer->start(delayOf(delay));
+    // own copy of the message.
+    QObject::connect(timer, &QTimer::timeout, target, [timer, message] { sendOrWaitOn(timer, message); });
+    timer->start(nextWait(message.due));
     return true;
 }
 
